The tests for the nine-point fit claim that unusable input leaves the set as it was, but they only look at the enable flag, after one of the refusals, on a set that never held a correction. A refused fit that wiped an existing correction would pass unnoticed, and the card would then mark with the wrong geometry. Please have the tests confirm that each refusal they cover leaves the whole set unchanged, including when a fitted correction is already in use, and that this correction still applies afterwards. A negative grid spacing should also be covered as a refusal.

The test `UnusableInputLeavesTheSetAsItWas` makes a promise in its name that its body barely checks. It tries three bad inputs: a centre coordinate typed as 40, a coordinate that is `NAN`, and a `dGrid` of 0. For each it checks the `CalibFitResult`, but only after the first does it look at the set, and then only at `nEnable`. The grid, the measured points and the coefficients are not compared at all.

The starting set is a second weakness. `calib` there is default apart from its grid and nominal measurements, so it is disabled, and by the defaults in `FieldCalib.h` its coefficients describe the identity. A `FitFieldCalib` that put a set back to defaults before refusing it would still leave `nEnable` at 0, and the test would pass. The comment in `FieldCalibFit.h` promises more: on a failure the set is left as it was. The case that matters to someone marking parts is a set that already carries a working correction and is measured again with a typing error.

I therefore want one helper that does the whole refusal check: copy the set, call the fit, compare the result code, then compare every field with the copy. Calling it `ExpectRefused` and passing the set by reference means the fit works on the caller's object, so the existing `nEnable` check after the first bad input keeps its meaning. Repeating the comparisons after each call would be long, and one of them would soon be forgotten, which is much how the present gap looks.

Comparing the fields needs some care. Comparing the raw bytes of the structure is tempting, but `tagFieldCalib` starts with an `int` followed by a `double`, so there is probably padding whose content means nothing. Plain equality on the measured points fails for another reason: one of the inputs contains `NAN`, which is not equal to itself, so an untouched set would be reported as changed. The helper treats two measured coordinates as the same when they are equal or when both are not a number. The coefficients and the grid are finite in these inputs, so `EXPECT_EQ` is right for them, and exact equality is intended because nothing should have been recalculated.

For the set already in use, I add a separate test that first fits a scale and offset: x becomes 1.02 x + 0.3 and y becomes 0.99 y - 0.2. That is simple enough for the expected answer to be worked out by hand, and its coefficients differ clearly from the identity. The fit has to succeed before the rest makes sense, so that step uses `ASSERT_EQ`. Each refusal then starts from a fresh copy of the fitted set, so one bad value cannot hide behind another.

The first bad input moves a point by a further 20 mm in x. With a spacing of 40 the documented limit is a third of that, about 13.3 mm, while the scale and offset alone shift a coordinate by at most 1.1 mm. The point is therefore well beyond the limit without depending on how the distance is measured at the limit itself. The second is again a coordinate that is not a number. The third is a negative spacing: the header describes `BadGrid` as a spacing that is not positive, and so far only 0 is tried.

The last check in the new test is about behaviour rather than stored values. Take the target (13, -27). With the fitted correction the command should be about (12.451, -27.071), and the distortion brings that back to (13, -27). If a refusal had reset the set to the disabled identity, the command would stay at (13, -27), and the head would land at (13.56, -26.93), far outside the tolerance of 1e-6. In the present test such a reset leaves `nEnable` at 0, exactly the value it expects.

I do not check the residual after a refusal. The header only defines it as the largest miss of a fit, so pinning a value for a refused one would invent a rule. I also leave `Singular` alone: points close enough to their places to pass the distance check probably always span the field, so an input that reaches that result would need the fit's implementation to be studied first.

With the helper holding its own residual, the uninitialised `residual` in the existing test has no use left and can go. The name passed to the helper goes into a `SCOPED_TRACE`, so a failure says which bad input caused it, and the messages for points and terms carry their index. The opening comment should mention refused fits too, since they are now a real part of what these tests establish.

@@ -1,5 +1,6 @@
 // The nine-point fit: for distortions of the kind a scan head has, the
-// corrected command lands each measured point on its nominal place.
+// corrected command lands each measured point on its nominal place. A fit
+// that is refused changes nothing in the set, a correction in use included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,28 @@
 namespace {
 
 using Distortion = std::function<void(double&, double&)>;
+
+// Fits calib, which must be refused for the reason why and keep every value
+// it had; a measured coordinate that is no number must stay one.
+void ExpectRefused(tagFieldCalib& calib, CalibFitResult why, const char* name)
+{
+    SCOPED_TRACE(name);
+    const tagFieldCalib before = calib;
+    double residual = -1;
+    EXPECT_EQ(FitFieldCalib(calib, residual), why);
+    EXPECT_EQ(calib.nEnable, before.nEnable);
+    EXPECT_EQ(calib.dGrid, before.dGrid);
+    for (int i = 0; i < 9; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double now = calib.dMeasured[i][axis], was = before.dMeasured[i][axis];
+            EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << "point " << i << ", axis " << axis;
+        }
+    }
+    for (int i = 0; i < tagFieldCalib::kTerms; ++i) {
+        EXPECT_EQ(calib.dCoefX[i], before.dCoefX[i]) << "term " << i;
+        EXPECT_EQ(calib.dCoefY[i], before.dCoefY[i]) << "term " << i;
+    }
+}
 
 TEST(FieldCalibFitTest, CorrectionUndoesTheMeasuredDistortion)
 {
@@ -64,23 +87,51 @@
     }
 }
 
+TEST(FieldCalibFitTest, RefusedFitKeepsTheCorrectionInUse)
+{
+    const double grid = 40;
+    tagFieldCalib fitted;
+    fitted.dGrid = grid;
+    for (int i = 0; i < 9; ++i) {
+        double* p = fitted.dMeasured[i];
+        NominalGridPoint(i, grid, p[0], p[1]);
+        p[0] = 1.02 * p[0] + 0.3;
+        p[1] = 0.99 * p[1] - 0.2;
+    }
+    double residual = -1;
+    ASSERT_EQ(FitFieldCalib(fitted, residual), CalibFitResult::Ok);
+    tagFieldCalib again = fitted;
+    again.dMeasured[8][0] += 20;  // half a spacing further off
+    ExpectRefused(again, CalibFitResult::FarFromGrid, "point far off");
+    again = fitted;
+    again.dMeasured[2][1] = NAN;
+    ExpectRefused(again, CalibFitResult::FarFromGrid, "no number");
+    again = fitted;
+    again.dGrid = -grid;
+    ExpectRefused(again, CalibFitResult::BadGrid, "negative grid");
+    // The head still goes where the earlier fit sends it.
+    double x = 13, y = -27;
+    ApplyFieldCalib(again, x, y);
+    EXPECT_NEAR(1.02 * x + 0.3, 13, 1e-6);
+    EXPECT_NEAR(0.99 * y - 0.2, -27, 1e-6);
+}
+
 TEST(FieldCalibFitTest, UnusableInputLeavesTheSetAsItWas)
 {
     tagFieldCalib calib;
     calib.dGrid = 40;
     for (int i = 0; i < 9; ++i)
         NominalGridPoint(i, 40, calib.dMeasured[i][0], calib.dMeasured[i][1]);
-    double residual;
     tagFieldCalib typo = calib;
     typo.dMeasured[4][0] = 40;  // the centre typed as a corner's value
-    EXPECT_EQ(FitFieldCalib(typo, residual), CalibFitResult::FarFromGrid);
+    ExpectRefused(typo, CalibFitResult::FarFromGrid, "centre mistyped");
     EXPECT_EQ(typo.nEnable, 0);
     typo = calib;
     typo.dMeasured[2][1] = NAN;
-    EXPECT_EQ(FitFieldCalib(typo, residual), CalibFitResult::FarFromGrid);
+    ExpectRefused(typo, CalibFitResult::FarFromGrid, "no number");
     typo = calib;
     typo.dGrid = 0;
-    EXPECT_EQ(FitFieldCalib(typo, residual), CalibFitResult::BadGrid);
+    ExpectRefused(typo, CalibFitResult::BadGrid, "zero grid");
     EXPECT_EQ(GridCrossPaths(40, 2, 3).size(), 18u);
 }
 
